Sharpen the label highlight tests so that they notice a part drawn with another part's material. Today every part of the three groups is set up with the same normal and the same highlight material. A group that put one entry's materials on all its parts, or on the parts of another group, would still pass. Each part should have looks of its own that the checks compare against, and a failed look check should say which part is wrong. Also cover giving one part a different highlight material: it should show from the next highlighting on, and on that part only.

The fixture has two constants, `kNormal` and `kHighlight`, and puts that same pair into every `ContentMaterial` entry. `expectLook` then compares each renderer's material with one of the same two constants. The checks therefore establish that a part has a highlight look or a normal look, but not that the look is the one its own entry asked for.

That matters because the entry is where the materials live: each element of `labelContent` carries its own `normalMat` and `highlightMat` next to its renderer. Suppose the loop in `LabelContent` read the materials of entry 0 for every renderer. With group 1 highlighted, `renderers[1][1]` would receive a material named "Highlight", the test would expect "Highlight", and the check would pass. A scene whose parts have different materials would be drawn wrongly with no test failing.

I replace the constants with two small functions, `normalOf` and `highlightOf`, which take the group and part numbers and put both into the material's name. Part 1 of group 1 then expects "Highlight11" while part 0 expects "Highlight10", so the same mistake gives "Highlight10" where "Highlight11" is wanted and the comparison fails. A mix-up between groups shows as well, since part 0 of group 0 is "Highlight00" and part 0 of group 1 is "Highlight10".

The names alone are enough to separate the parts, because equality of `Material` is defaulted and so compares the name along with the colour and the texture. I keep the present colours, white for normal and yellow for highlight, so the two looks stay easy to recognise. Another way would be to fill a table of materials in `SetUp` and look the expected values up there. Functions of the two indices are simpler: the setup and the check call the same function, and there is no further fixture state to keep in step with `renderers` and `opens`.

Once parts differ, a failure has to say which part it concerns. `expectLook` traces only the group at present, and both parts are checked on the same source line, so the message leaves the part open. A second `SCOPED_TRACE` inside the loop adds the part number to a failed material check, and equally to a failed check of the open node's flag.

Distinct materials also make it possible to test a change to one entry. The new test highlights group 1 and then assigns a material named "Replaced" to `labelContent[0].highlightMat`. The renderer holds its own copy of the material, so `renderers[1][0]` must still show "Highlight10" at that moment. After a switch to normal and back to highlight it must show "Replaced", while `renderers[1][1]` still shows "Highlight11". A last switch to the normal look checks that both parts return to their own normal materials, so the replacement has not reached `normalMat`. With a shared highlight material, the check on the second part would say less, because it could not tell whose entry the material came from.

I switch group 1 directly through `SetContentActive` and `SetContentDeactive` instead of going through the manager. The behaviour under test belongs to the group, and this keeps the choice of index out of the case. Going through the normal look before highlighting again also means the test does not rest on what a repeated highlight call does to a group that is already highlighted.

The test with the missing open object and the missing renderer compares against `kHighlight` directly, so it has to name part 0 of group 1 instead. Its other expectations do not depend on the shared constants. All of these expectations rest on each entry's materials being copied whole to that entry's renderer, which is what the class describes and what `setMaterial` does. The body of `apply` probably works this way already, so I expect the program to need no change, but the tests still have to be run to confirm it.

@@ -20,10 +20,17 @@
 
 namespace {
 
-const Material kNormal{"Normal", {1, 1, 1, 1}};
-const Material kHighlight{"Highlight", {1, 0.9f, 0, 1}};
+// The two looks of part p of group g. The numbers are in the name, so that a part drawn with the
+// material of another entry or another group does not compare equal to the expected one.
+Material normalOf(int g, int p) {
+    return {"Normal" + std::to_string(g) + std::to_string(p), {1, 1, 1, 1}};
+}
+Material highlightOf(int g, int p) {
+    return {"Highlight" + std::to_string(g) + std::to_string(p), {1, 0.9f, 0, 1}};
+}
 
-// Three highlight groups of two parts each; every part has a renderer and an "open" node.
+// Three highlight groups of two parts each; every part has a renderer, an "open" node and a normal
+// and a highlight material of its own.
 class HighlightTest : public ::testing::Test {
 protected:
     App app;
@@ -46,7 +53,7 @@
                 // The order is open node, renderer, normal material, highlight material. Both
                 // materials have the same type, so swapping them would compile and turn the looks
                 // around.
-                group.labelContent.push_back({&open, &r, kNormal, kHighlight});
+                group.labelContent.push_back({&open, &r, normalOf(g, p), highlightOf(g, p)});
                 renderers.back().push_back(&r);
                 opens.back().push_back(&open);
             }
@@ -58,7 +65,8 @@
     void expectLook(int g, bool highlighted) {
         SCOPED_TRACE("group " + std::to_string(g));
         for (int p = 0; p < 2; ++p) {
-            EXPECT_EQ(renderers[g][p]->material, highlighted ? kHighlight : kNormal);
+            SCOPED_TRACE("part " + std::to_string(p));
+            EXPECT_EQ(renderers[g][p]->material, highlighted ? highlightOf(g, p) : normalOf(g, p));
             // The open node works the opposite way to the highlight: it is hidden while the part
             // is highlighted.
             EXPECT_EQ(opens[g][p]->activeSelf(), !highlighted);
@@ -98,11 +106,27 @@
     }
 }
 
+TEST_F(HighlightTest, AReplacedHighlightMaterialReachesOnlyItsOwnPart) {
+    const Material replaced{"Replaced", {0, 0, 1, 1}};
+    groups[1]->SetContentActive();
+    groups[1]->labelContent[0].highlightMat = replaced;
+    // The renderer draws with its own copy, so the new material does not show before the next
+    // switch.
+    expectLook(1, true);
+    groups[1]->SetContentDeactive();
+    groups[1]->SetContentActive();
+    EXPECT_EQ(renderers[1][0]->material, replaced);
+    EXPECT_EQ(renderers[1][1]->material, highlightOf(1, 1));
+    // The normal look of the part is not touched by the replacement.
+    groups[1]->SetContentDeactive();
+    expectLook(1, false);
+}
+
 TEST_F(HighlightTest, EntriesWithoutOpenObjectOrRendererAreHandledApart) {
     groups[1]->labelContent[0].openObject = nullptr;
     groups[1]->labelContent[1].content = nullptr;
     manager.SetAllLabelContent(1);
-    EXPECT_EQ(renderers[1][0]->material, kHighlight);
+    EXPECT_EQ(renderers[1][0]->material, highlightOf(1, 0));
     EXPECT_TRUE(opens[1][0]->activeSelf());   // no open object named: left as it was
     EXPECT_FALSE(opens[1][1]->activeSelf());  // hidden even though its renderer is missing
     // Still the default material: no look was applied to this renderer before its reference was
